The tray can lose track of order when things overlap. An UpdateTrayMenus or UpdateTray call that lands just as the tray becomes ready can have its menu, icon or tooltip replaced by the defaults. An UpdateTray call whose icon file reads slowly can overwrite one that began after it. Two quick clicks on interface menu entries can deliver their events in the wrong order.

The newer content should stay, and click events should arrive in click order, with a click still returning at once. Overlapping updates may wait for each other. An icon sent before the tray is ready need not be read.

I start with `ready()`, because its fault leaves the most visible damage. It calls `model_.markReady()` first and only then sets the application icon, the default tooltip and the default menu, in four separate calls with no lock around them. As soon as `markReady()` returns, `updateMenus` on another thread passes its `model_.ready()` check, although the defaults are not in yet.

Take an interface that sends a menu with the single entry "Profiles" at that moment. Under the present lines `updateMenus` takes `menusMutex_`, sees a ready model and stores the new menu. Then `ready()` reaches `model_.setMenu(defaultMenu())` and puts the default entries over it. The call has succeeded, so the interface has no reason to send the menu again, and the user keeps looking at the default menu. The icon and the tooltip from an `update` call can be lost in the same way.

The mutex that `updateMenus` already holds is the right tool here. If `ready()` holds `menusMutex_` from `markReady()` to the last default, readiness and the defaults become one step for anyone who takes the same lock. In the example, `updateMenus` then either runs entirely before that step and changes nothing, as it does today for a tray that is not ready, or runs entirely after it, and "Profiles" stays. I considered calling `markReady()` last instead, but the model refuses changes before it is ready, so the defaults themselves would be dropped.

`sync()` stays outside the locked block in `ready()`. It only has to follow the defaults, and there is no reason to hold the lock while the redraw is posted. `updateMenus` does call `sync()` under the lock today, and I leave that alone.

The second fault is in `update`. It takes no lock at all, and it reads the icon file before it stores anything. These operations run on the worker pool, several at once. Suppose call A carries `old.ico` on a slow disk and call B, which begins a little later, carries `new.ico`. Today B can read and store its icon while A is still reading, and then A finishes and stores `old.ico` over it. A's title is posted after its read as well, so the window title goes back to the older text too.

I therefore take `menusMutex_` in `update` before the icon is read and hold it to the end of the call. With the same inputs B waits for A, then stores `new.ico` and posts its own title last. Reading the file first and locking only around the store would not help, since A would still reach the lock after B. A sequence number per call would avoid the waiting, but it needs state in `Tray`, and the class declaration is outside this change. The price is that a slow icon file also holds back a menu update for the length of the read, which I accept for small local files.

Holding the lock across a read raises one concern: `ready()` runs on the window-system thread and must not wait for a disk. So `update` only reads the icon when `model_.ready()` is true. Readiness now changes only under the lock, so a call that finds the tray not ready skips the file and releases the lock quickly. The model would refuse that icon anyway. The one difference is a call whose read used to straddle the moment of readiness: its icon could slip in before, and now it is left out. The title does not depend on readiness and is still posted.

In `updateMenus` I also move the lock above `menuItemsFromJson`. With the parsing outside, a call with a long list can be overtaken by a later call with a short one, which is the icon problem on a smaller scale. A malformed list still throws before anything changes, and the `lock_guard` releases the mutex on the way out.

The third fault is in the click handler that `updateMenus` builds. Each click starts a detached thread that calls `emit(event)`, and nothing orders those threads. If the user clicks an entry with the event "on" and then one with "off", the second thread can run first, and the interface receives "off" before "on" and ends in the wrong state. The thread exists so that the click returns at once, and I have to keep that property.

A small queue does both. The constructor wraps `actions_.emit` so that calling it only appends the event, and one detached thread drains the queue and ends when it is empty. "on" and "off" then always reach the real `emit` in that order. The wrapper belongs in the constructor because every menu built later shares it, so the order also holds across a menu replacement. The Restart and Exit entries do not go through the queue, because an exit should not wait behind an event.

Two details of the queue matter. The draining thread holds a `shared_ptr` to the queue, so it never touches a `Tray` that is gone. The flag that says a thread is running is set only after the thread has started, under the queue's mutex. If the start throws, the event stays queued and the next click delivers it, instead of the queue waiting for a thread that does not exist. An `emit` that blocks now delays later events, which is what keeping the order means; the channel's sinks are required not to block, so this should stay short.

A test should pin down each case. One blocks `readFile` for a first `update`, starts a second one, releases the read and expects the second icon in `model().snapshot()`. Another makes `emit` slow for the first event, clicks two entries, and expects both clicks to return promptly and the events to arrive in click order. The race in `ready()` is harder to force, but repeating `start()` on fresh trays against a thread that waits for `model().ready()` and then calls `updateMenus` should expose it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 
 #include "host.h"
@@ -12,6 +13,45 @@
 namespace tolvex {
 
 namespace {
+
+// Hands the events of clicks to `emit` away from the clicking thread, one at a time and in the
+// order of the clicks. A thread runs only while events wait; it shares the queue, so it may
+// outlive the tray.
+class ClickEvents : public std::enable_shared_from_this<ClickEvents> {
+ public:
+  explicit ClickEvents(std::function<void(const std::string& event)> emit) : emit_(std::move(emit)) {}
+
+  void push(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(event);
+    if (draining_) return;
+    // Marked only once the thread exists: when it cannot start, the next click tries again.
+    std::thread([self = shared_from_this()] { self->drain(); }).detach();
+    draining_ = true;
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      std::string event;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          draining_ = false;
+          return;
+        }
+        event = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      emit_(event);
+    }
+  }
+
+  const std::function<void(const std::string& event)> emit_;
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool draining_ = false;
+};
 
 std::string optionalText(const Json& record, const char* key) {
   auto it = record.find(key);
@@ -22,7 +62,11 @@
 
 }  // namespace
 
-Tray::Tray(Actions actions, std::string appIcon) : actions_(std::move(actions)), appIcon_(std::move(appIcon)) {}
+Tray::Tray(Actions actions, std::string appIcon) : actions_(std::move(actions)), appIcon_(std::move(appIcon)) {
+  // One queue for every menu built later, so the order also holds across a menu's replacement.
+  auto events = std::make_shared<ClickEvents>(std::move(actions_.emit));
+  actions_.emit = [events](const std::string& event) { events->push(event); };
+}
 
 void Tray::start() {
   actions_.postToUi([this] {
@@ -50,22 +94,25 @@
 }
 
 void Tray::ready() {
-  model_.markReady();
-  model_.setIcon(appIcon_);
-  model_.setTooltip("Tolvex");
-  model_.setMenu(defaultMenu());
+  {
+    // Ready and the defaults are one step for the update calls: one that came in between would
+    // have its content replaced by the defaults.
+    std::lock_guard serial(menusMutex_);
+    model_.markReady();
+    model_.setIcon(appIcon_);
+    model_.setTooltip("Tolvex");
+    model_.setMenu(defaultMenu());
+  }
   sync();
 }
 
 void Tray::updateMenus(const Json& items) {
+  // Locked before the list is read, so a long list is not overtaken by a later short one.
+  std::lock_guard serial(menusMutex_);
   std::vector<MenuItem> records = menuItemsFromJson(items);
-  std::lock_guard serial(menusMutex_);
   if (!model_.ready()) return;
-  // Each click emits on a thread of its own, so the click returns at once.
-  auto emit = actions_.emit;
-  std::vector<TrayEntry> menu = buildTrayMenu(records, [emit](const std::string& event) {
-    std::thread([emit, event] { emit(event); }).detach();
-  });
+  // A click only queues its event (see the constructor), so the click returns at once.
+  std::vector<TrayEntry> menu = buildTrayMenu(records, actions_.emit);
   if (model_.setMenu(std::move(menu))) sync();
 }
 
@@ -75,8 +122,13 @@
   const std::string icon = optionalText(content, "icon");
   const std::string title = optionalText(content, "title");
   const std::string tooltip = optionalText(content, "tooltip");
+  // One call at a time, the reading of the icon included: a later call waits for an earlier one
+  // instead of being overwritten by it.
+  std::lock_guard serial(menusMutex_);
   bool changed = false;
-  if (!icon.empty()) {
+  // Before the tray is ready the icon would be refused anyway; not reading it then keeps ready(),
+  // on the window-system thread, from waiting for a file.
+  if (!icon.empty() && model_.ready()) {
     if (auto bytes = actions_.readFile(icon)) changed |= model_.setIcon(std::move(*bytes));
   }
   if (!title.empty()) actions_.postToUi([this, title] { actions_.setTitle(title); });
